The size-count benchmarks only cover files spread over small folders, 100 to a folder. They say nothing about one folder holding all 100,000 files, which is where a listing or a cancel check could behave quite differently. The cancel figure is also weak. The request always comes 20 ms in, a count that has already ended passes as a very quick stop, and the average hides a slow one. Please measure the single-folder case too, cancel at several points of the walk, report and judge the slowest stop, and fail a case that summed the wrong bytes or ended before the request.

The size count is measured over a single layout, the one `tree()` makes: 1,000 folders with 100 files in each. `SizeCount_Pelorin` walks it through `PelorinSendFilesViewController::countSize`, `SizeCount_BareWalk` walks it with a recursive directory iterator, and `SizeCount_CancelLatency` interrupts the first of the two. Every figure about counting therefore comes from folders that are small enough to be listed almost at once.

That is probably the kindest layout for cancellation. If a count lists a folder as a whole, or tests `cancelled` only between folders, 100 entries hide it, because the next test is never far away. With 100,000 entries in one folder the same habit would delay the stop by a large part of the walk. I cannot say from here how the count tests the flag inside a folder, and that is exactly why a benchmark should find out.

The cancel benchmark has a second weakness, which lies in its arithmetic. It sleeps for 20 ms, reads `asked`, sets the flag, joins the thread, and reports `stopped_at` minus `asked`. Nothing checks that the count is still running when the request comes. Suppose a count ends 15 ms after it starts. Then `stopped_at` is about 5 ms before `asked`, `SetIterationTime` receives roughly -0.005, and the goal of at most 10 ms holds although nothing was cancelled.

The third weakness is that only the mean is judged. Take 20 iterations of which 19 stop after 1 ms and one after 120 ms. The sum is 139 ms and the mean 6.95 ms, so the 10 ms goal holds. A user who cancels at the wrong moment meets the 120 ms, not the mean.

For the layout I add `oneFolder()`, which puts the same `kFiles` files side by side in one folder of its own temporary directory. The code that writes files moves from `tree()` into `makeFiles`, which takes the folder, the number of files and the starting offset of the sizes. `tree()` passes `f` as that offset, so its files keep the sizes `(f + i) % 5 + 1` they have now. The new folder starts at 0.

I considered turning the layout into a benchmark argument. That would put an argument into the names, and the goals look their runs up by name, so `SizeCount_Pelorin` and its neighbours would have to be renamed. The file already has shared helpers with thin named wrappers around them, and I follow that: `countSizes`, `walkBare` and `stopCount` do the work, the existing benchmark names stay, and the single folder gets names of its own.

Both layouts make a checked total cheap. The sizes go round from 1 to 5 bytes, so every five consecutive files hold 15 bytes and 100,000 files hold 300,000. In `tree()` each folder has 100 files, which is 20 whole rounds whatever the offset is, so its total is the same number. `kBytes` states it once for both layouts.

The check matters because `makeFiles` ignores the results of `open` and `write`, as the present loop does. On a full temporary disk the walks would run over missing or empty files and still yield a plausible ratio. With `checkTotal`, a count or a bare walk that does not reach 300,000 bytes marks its case as failed, and the recorded goals treat a failed case as missed. The check runs once after the timed loop, so it adds nothing to the measured time.

For the cancel request I replace the fixed 20 ms with a wait derived from the walk itself. `stopCount` runs one count to fill the file system's caches, times a second one, and then asks for the stop after one to five eighths of that time in turn. If the whole count takes 160 ms, the requests come at 20, 40, 60, 80 and 100 ms, and the 20 registered iterations visit each point four times. Stopping at five eighths leaves room for a walk that happens to run faster than the timed one.

`stopLatency` makes one such attempt. It returns nothing when the count returned before `asked`, and `stopCount` then skips the case with an error and leaves the loop. In the 15 ms example the result becomes a failed case instead of a negative time. A count that returns after the request is always timed, even if it ran to its end without noticing the flag, because ignoring the request is precisely the slowness this figure has to show. The return time no longer needs to be atomic, since `join` orders the thread's write before the read.

The slowest stop goes into a counter, `worst_ms`, next to the mean that the iteration times already give. In the example with one 120 ms stop, the mean goal still holds at 6.95 ms, while the new goal on the slowest stop is missed. I set that limit to 50 ms rather than 10, because a single sample also contains whatever delay the scheduler adds to either thread. The 10 ms goal on the mean stays for the tree and is stated for the single folder as well.

The single folder also gets the ratio goal, with the tree's limit of 1.2 times a bare walk on CPU time. Whether the count meets it there still has to be measured. A miss would be a finding about the count, not a reason to leave the goal unstated.

There are costs. A full run now writes a second set of 100,000 files, and `oneFolder()` calls `quietDiskStart` after making them, just as `tree()` does, so that their write-back should not disturb the timing. Each cancel case runs two whole counts before its first iteration. Someone who filters for the tree cases does not pay for the single folder, because it is only made on first use.

The things to pin down are the guards. Changing `kBytes` by one should turn all four total-checked cases into failures, and a wait of twice the whole count should make both cancel cases report that the count ended before the request. On a sound run each cancel case should show a `worst_ms` no smaller than its mean, and the goal texts that exist now should appear with the same wording.

@@ -1,5 +1,6 @@
-// The size count of the composer's file list over a 100,000-file tree against a bare
-// std::filesystem walk summing the same sizes; how long a cancelled count takes to stop; the
+// The size count of the composer's file list over 100,000 files, in a tree of small folders and in
+// one single folder, against a bare std::filesystem walk summing the same sizes; how long a count
+// cancelled at several points of its walk takes to stop, on average and at worst; the
 // composer's opening to its first paint against an empty page's, also with 50,000 contacts in the
 // framework's user manager; the main thread's part of showing the favourites overlay with 50,000
 // contacts, the people worked out on the spot or beforehand during the drag's delay, against an
@@ -24,15 +25,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <thread>
 
 namespace {
 
 constexpr int kFiles = 100'000;
 constexpr int kPerFolder = 100;
+// What the files of either layout hold together: every five in a row have 1 to 5 bytes.
+constexpr uint64_t kBytes = uint64_t{kFiles} / 5 * (1 + 2 + 3 + 4 + 5);
+// The cancel requests come after one to this many eighths of a whole count, in turn.
+constexpr int kStopPoints = 5;
+
+// Makes `folder` with `files` small files, their sizes going round from 1 to 5 bytes; `first`
+// shifts where the round begins.
+void makeFiles(const QString& folder, int files, int first) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < files; ++i) {
+    QFile file(QStringLiteral("%1/f%2").arg(folder).arg(i));
+    file.open(QIODevice::WriteOnly);
+    file.write("12345", (first + i) % 5 + 1);
+  }
+}
 
 // 1,000 folders of 100 small files each, made once per run.
 const QString& tree() {
@@ -40,13 +59,7 @@
   static bool made = false;
   if (!made) {
     for (int f = 0; f < kFiles / kPerFolder; ++f) {
-      const QString folder = dir.filePath(QStringLiteral("d%1").arg(f));
-      QDir().mkpath(folder);
-      for (int i = 0; i < kPerFolder; ++i) {
-        QFile file(QStringLiteral("%1/f%2").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("12345", (f + i) % 5 + 1);
-      }
+      makeFiles(dir.filePath(QStringLiteral("d%1").arg(f)), kPerFolder, f);
     }
     made = true;
     // The tree's write-back done before anything is timed.
@@ -56,18 +69,38 @@
   return path;
 }
 
-void SizeCount_Pelorin(benchmark::State& state) {
-  const QStringList paths{tree()};
-  for (auto _ : state) {
-    auto total = PelorinSendFilesViewController::countSize(paths, [] { return false; });
+// As many files side by side in one single folder, made once per run.
+const QString& oneFolder() {
+  static QTemporaryDir dir;
+  static const QString path = [] {
+    const QString folder = dir.filePath(QStringLiteral("all"));
+    makeFiles(folder, kFiles, 0);
+    bench_support::quietDiskStart();
+    return folder;
+  }();
+  return path;
+}
+
+// Fails a case that did not sum every file: its time would compare with nothing.
+void checkTotal(benchmark::State& state, uint64_t total) {
+  if (total != kBytes) state.SkipWithError("the sizes do not add up to the bytes of the files");
+}
+
+void countSizes(benchmark::State& state, const QString& folder) {
+  const QStringList paths{folder};
+  uint64_t total = 0;
+  for (auto _ : state) {
+    total = PelorinSendFilesViewController::countSize(paths, [] { return false; }).value_or(0);
     benchmark::DoNotOptimize(total);
   }
-}
-
-void SizeCount_BareWalk(benchmark::State& state) {
-  const std::filesystem::path root(tree().toStdString());
-  for (auto _ : state) {
-    uint64_t total = 0;
+  checkTotal(state, total);
+}
+
+void walkBare(benchmark::State& state, const QString& folder) {
+  const std::filesystem::path root(folder.toStdString());
+  uint64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -75,27 +108,57 @@
     }
     benchmark::DoNotOptimize(total);
   }
-}
-
-// From the cancel request to the count's return, while it walks the tree.
-void SizeCount_CancelLatency(benchmark::State& state) {
-  const QStringList paths{tree()};
-  for (auto _ : state) {
-    std::atomic<bool> cancelled{false};
-    std::atomic<int64_t> stopped_at{0};
-    std::thread counter([&] {
-      PelorinSendFilesViewController::countSize(paths, [&] { return cancelled.load(); });
-      stopped_at = std::chrono::steady_clock::now().time_since_epoch().count();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto asked = std::chrono::steady_clock::now();
-    cancelled = true;
-    counter.join();
-    const auto latency =
-        std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(stopped_at.load())) - asked;
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
-  }
-}
+  checkTotal(state, total);
+}
+
+// From the cancel request, made `wait` after the count began, to the count's return; nothing when
+// the count had returned before the request.
+std::optional<std::chrono::steady_clock::duration> stopLatency(const QStringList& paths,
+                                                               std::chrono::steady_clock::duration wait) {
+  std::atomic<bool> cancelled{false};
+  std::chrono::steady_clock::time_point stopped_at;
+  std::thread counter([&] {
+    PelorinSendFilesViewController::countSize(paths, [&] { return cancelled.load(); });
+    stopped_at = std::chrono::steady_clock::now();
+  });
+  std::this_thread::sleep_for(wait);
+  const auto asked = std::chrono::steady_clock::now();
+  cancelled = true;
+  counter.join();
+  if (stopped_at < asked) return std::nullopt;
+  return stopped_at - asked;
+}
+
+// The stops of counts cancelled at several points of their walk; the slowest one as "worst_ms".
+void stopCount(benchmark::State& state, const QString& folder) {
+  const QStringList paths{folder};
+  // One count to fill the file system's caches, one to learn how long a whole count takes.
+  PelorinSendFilesViewController::countSize(paths, [] { return false; });
+  const auto begun = std::chrono::steady_clock::now();
+  PelorinSendFilesViewController::countSize(paths, [] { return false; });
+  const auto whole = std::chrono::steady_clock::now() - begun;
+
+  std::chrono::duration<double, std::milli> worst{0};
+  int round = 0;
+  for (auto _ : state) {
+    const auto latency = stopLatency(paths, whole * (1 + round++ % kStopPoints) / 8);
+    if (!latency) {
+      state.SkipWithError("the count ended before the cancel request");
+      break;
+    }
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(*latency));
+    state.SetIterationTime(std::chrono::duration<double>(*latency).count());
+  }
+  state.counters["worst_ms"] = worst.count();
+}
+
+void SizeCount_Pelorin(benchmark::State& state) { countSizes(state, tree()); }
+void SizeCount_BareWalk(benchmark::State& state) { walkBare(state, tree()); }
+void SizeCount_CancelLatency(benchmark::State& state) { stopCount(state, tree()); }
+
+void SizeCount_OneFolder_Pelorin(benchmark::State& state) { countSizes(state, oneFolder()); }
+void SizeCount_OneFolder_BareWalk(benchmark::State& state) { walkBare(state, oneFolder()); }
+void SizeCount_OneFolder_CancelLatency(benchmark::State& state) { stopCount(state, oneFolder()); }
 
 struct NoCoordinator : PelorinSendViewProtocol {
   QStringList sendViewWantsFileList(PelorinSendViewController*) override { return {}; }
@@ -213,6 +276,9 @@
 BENCHMARK(SizeCount_Pelorin)->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeCount_BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeCount_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SizeCount_OneFolder_Pelorin)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizeCount_OneFolder_BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizeCount_OneFolder_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ComposerOpen_Pelorin)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposerOpen_EmptyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FavouritesShow_Nobody)->Unit(benchmark::kMillisecond);
@@ -230,7 +296,14 @@
   using Time = bench_support::RecordedRuns::Time;
   runs.ratioAtMost("size count of 100,000 files, CPU", "SizeCount_Pelorin", "SizeCount_BareWalk", 1.2,
                    "a bare walk", Time::Cpu);
+  runs.ratioAtMost("size count of 100,000 files in one folder, CPU", "SizeCount_OneFolder_Pelorin",
+                   "SizeCount_OneFolder_BareWalk", 1.2, "a bare walk", Time::Cpu);
   runs.msAtMost("a cancelled count's stop", "SizeCount_CancelLatency", 10, Time::Wall);
+  runs.msAtMost("a cancelled count's stop in one folder", "SizeCount_OneFolder_CancelLatency", 10, Time::Wall);
+  // A single stop also holds what the scheduler adds to either thread: more room than the mean.
+  runs.counterAtMost("a cancelled count's slowest stop", "SizeCount_CancelLatency", "worst_ms", 50, " ms");
+  runs.counterAtMost("a cancelled count's slowest stop in one folder", "SizeCount_OneFolder_CancelLatency",
+                     "worst_ms", 50, " ms");
   runs.msAtMost("composer open to first paint, wall", "ComposerOpen_Pelorin", 50, Time::Wall);
   runs.msAtMost("composer open to first paint with 50,000 contacts, wall", "ComposerOpen_50000Contacts", 50,
                 Time::Wall);
